The text helper tests leave part of the documented behaviour in orulib/base/text.h unchecked. CollationKey, CollateUTF8, CompareCollated and StringPrintfV have no test, so a mistake in sort order or in formatting through a va_list would go unnoticed. The UTF-8, UTF-16, Latin, number and formatting checks also skip many values at the edges of their ranges, and one comment explains ClassifyUTF8 by sequence length although the highest character decides. Please cover these functions and edges, and correct that comment. The existing checks must stay, and the library must not change.

The comment at the top lists what the tests cover: UTF-8 decoding, truncation and conversion, file name shortening, number parsing, bounded formatting and semicolon lists. Collation is absent from that list, and the tests do not call the three collation functions. The header orulib/base/text.h documents them, and it also documents StringPrintfV, which has no direct check. I want the tests to follow that documented contract, so the list gains collation.

Collation needs the most care, because the header promises steps and not key values. CompareCollated takes the collated difference, then the raw difference, then a byte-wise comparison, and it gives 0 only for equal texts. I do not want to copy numbers from a key table into a test, since a sound change to the table would then break it. I check order instead, through a small Sign helper that reduces a result to -1, 0 or 1.

A few fixed expectations are still reasonable. The key of "a" is not 0, the keys of "a", "b" and "c" ascend, and a prefix sorts before the longer text. I do not assert that "a" and "A" share a key. They probably do, given that a raw difference serves as the tie-breaker, but the header does not say so, and the test should not turn my guess into a requirement.

The wider collation check runs over all ordered pairs of a short list of texts. For each pair it calls CompareCollated, and then CollateUTF8 with a place for the first raw difference. A non-zero collated result must decide the sign, and otherwise a non-zero raw difference must. For "a" and "A" this works whichever step settles the pair: if the keys are equal, the raw difference is 0x61 - 0x41 = 32 and the sign is positive. If the keys differ, the sign follows the collated result.

The same loop checks that swapping the arguments flips the sign and that 0 appears exactly when the texts are equal. A sort depends on both properties. I keep punctuation and broken sequences out of the list, because ignored characters could complicate the raw difference and the header does not describe that case closely enough to predict a sign.

StringPrintfV takes a va_list, so a test needs a variadic function to build one. PrintfThroughVaList does only that, and it carries the same format attribute that the header puts on StringPrintf, so the compiler still checks the arguments. The useful input is a 5000-character string followed by the number 7. If the implementation formats twice, once to measure and once to write, it must copy the va_list. Without the copy, the second pass may read wrong arguments, and a short text alone might not reveal it.

For the length limit I use a text of exactly 65536 characters. It must come back whole, both from StringPrintf and through the va_list, and adding "!" must give the same 65536 characters again. An off-by-one error in the limit would lose the last "z" or keep the "!", so this input tells the neighbouring lengths apart.

The ClassifyUTF8 comment is misleading as it stands. It says that the longest sequence decides, and its example puts a three-byte character beside a two-byte one. The header defines class 2 by characters above U+00FF, and U+0100 is such a character although it takes only two bytes, C4 80. A classifier that looked only at sequence length would give 1 for C4 80, yet it would pass the four present checks, whose results are 0, 1, 2 and 3. The new check expects 2 for C4 80, next to 1 for C2 80 and for C3 BF, and the comment now speaks of the highest character. Malformed input must also win over a character above U+00FF, whichever comes first.

In the decoder table, the boundaries between lengths matter most. The present over-long rows next to my additions are C0 80, E0 80 AF and F0 8F BF BF, and only the last of them, U+FFFF in four bytes, lies directly below its limit. I add C1 BF for 0x7F and E0 9F BF for U+07FF, as well as the five-byte and six-byte forms just below their minimum. Opposite them stand the smallest valid forms, such as C2 80 for 0x80 and E0 A0 80 for 0x800. A comparison written with the wrong strictness would fail on one side or the other.

The table decodes one character per row, so I add a check that walks through a whole text. In it, E2 82 is followed by "A" where a third byte is due. The decoder reports -1 for E2, then -1 for 82, and then reads 0x41, because a broken sequence moves the cursor by a single byte. At the end, two calls in a row must return 0 and leave the cursor on the terminating zero, since callers probably use that as their loop condition.

For truncation I prefer a sweep over single examples. The text has characters of one, three, four and one bytes, so its boundaries are 0, 1, 4, 8 and 9. With a limit of 5, UTF8SafeLength must give 4, and a copy with size 6 must hold the same 4 bytes, because one byte goes to the terminator. AssignBounded with 5 instead keeps all 5 bytes and splits the four-byte character. The sweep includes size 1, which leaves only the terminator, and a separate check confirms that size 0 writes nothing.

The UTF-16 additions cover the first and the last surrogate pair, D800 DC00 and DBFF DFFF, in both directions. A byte order mark alone must leave an empty text, while FEFF later in the text is an ordinary character and becomes EF BB BF. For swapped input I use 3DD8 00DE after FFFE, because the units must be swapped before they can form a pair. A high surrogate at the very end is the case where looking for a partner could run past the text, and it must be encoded as it is.

The Latin check sends the values 1 to 255 through UTF-8 and back. The UTF-8 text must have 383 bytes, since 127 characters take one byte and 128 take two. Next to that, C3 BF still fits as FF while C4 80 becomes the substitute BF. An over-long zero must give one substitute and not two, because the decoder consumes both bytes together.

The number cases pin the end pointer together with the value. "0x1Fg" in base 16 gives 31 and stops after 4 bytes, and "4294967296;" saturates but still consumes its 10 digits. Base 0 follows the strtoul rules, so "010" is 8 there, whereas ParseUInt reads it as 10. On the signed side, both values one step outside the range must saturate at its ends. All of these expectations rest on the header's contract, so a failure would point to a difference between the library and its documentation.

@@ -1,14 +1,18 @@
 /*
  * Checks the base text helpers against literal inputs and results: decoding, truncation and
- * conversion of UTF-8, file name shortening, number parsing, bounded formatting and semicolon
- * lists. Bytes outside ASCII, broken sequences included, are mostly spelled as number lists
- * through one small helper, so the expected bytes do not depend on the encoding of the source. The
- * tests share no state and can run in any order.
+ * conversion of UTF-8, file name shortening, number parsing, collation, bounded formatting and
+ * semicolon lists. Bytes outside ASCII, broken sequences included, are mostly spelled as number
+ * lists through one small helper, so the expected bytes do not depend on the encoding of the
+ * source. The collation checks pin the order of texts, not the values of the keys. The tests share
+ * no state and can run in any order.
  */
 #include "orulib/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// The collation checks rely on the sign of a result and not on its size.
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Builds the va_list that StringPrintfV takes.
+__attribute__((format(printf, 1, 2))) std::string PrintfThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string s = StringPrintfV(format, args);
+  va_end(args);
   return s;
 }
 
@@ -40,6 +56,17 @@
       {Bytes({0xF0, 0x9F, 0x98, 0x80}), 0x1F600, 4},
       {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 0x200000, 5},
       {Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}), 0x4000000, 6},
+      // Both sides of the limits between the lengths.
+      {Bytes({0x7F}), 0x7F, 1},
+      {Bytes({0xC2, 0x80}), 0x80, 2},
+      {Bytes({0xDF, 0xBF}), 0x7FF, 2},
+      {Bytes({0xE0, 0xA0, 0x80}), 0x800, 3},
+      {Bytes({0xEF, 0xBF, 0xBF}), 0xFFFF, 3},
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), 0x10000, 4},
+      {Bytes({0xC1, 0xBF}), -1, 2},                    // over-long 0x7F
+      {Bytes({0xE0, 0x9F, 0xBF}), -1, 3},              // over-long U+07FF
+      {Bytes({0xF8, 0x87, 0xBF, 0xBF, 0xBF}), -1, 5},  // over-long 0x1FFFFF
+      {Bytes({0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}), -1, 6},  // over-long 0x3FFFFFF
       {Bytes({0xC0, 0x80}), -1, 2},                    // over-long zero
       {Bytes({0xE0, 0x80, 0xAF}), -1, 3},              // over-long "/"
       {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), -1, 4},        // over-long U+FFFF
@@ -55,6 +82,17 @@
     EXPECT_EQ(DecodeUTF8Char(&cursor), c.value) << testing::PrintToString(c.text);
     EXPECT_EQ(cursor - c.text.c_str(), c.advance) << testing::PrintToString(c.text);
   }
+}
+
+TEST(DecodeUTF8CharTest, WalksThroughBrokenText) {
+  // E2 82 lacks its third byte, so E2 and 82 are reported one by one before the "A" is read.
+  const std::string text = Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 'A', 0xFF, 0xE2, 0x82, 0xAC});
+  const char* cursor = text.c_str();
+  // The second zero shows that the cursor stays on the terminator.
+  for (int32_t value : {0x61, 0xE9, -1, -1, 0x41, -1, 0x20AC, 0, 0}) {
+    EXPECT_EQ(DecodeUTF8Char(&cursor), value);
+  }
+  EXPECT_EQ(cursor, text.c_str() + text.size());
 }
 
 TEST(UTF8TruncationTest, CutsOnCharacterBoundaries) {
@@ -83,6 +121,28 @@
   EXPECT_EQ(out, Bytes({0x61, 0xC3}));
 }
 
+TEST(UTF8TruncationTest, SweepOverLimits) {
+  // Characters of one, three, four and one bytes: the boundaries are 0, 1, 4, 8 and 9.
+  const std::string mixed = Bytes({'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'});
+  const std::vector<size_t> lengths = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9, 9};
+  for (size_t n = 0; n < lengths.size(); ++n) {
+    EXPECT_EQ(UTF8SafeLength(mixed, n), lengths[n]) << n;
+    // A size of n + 1 includes the terminator and leaves n bytes for the text.
+    const std::string expected = mixed.substr(0, lengths[n]);
+    char buffer[16];
+    CopyTruncatedUTF8(buffer, mixed.c_str(), n + 1);
+    EXPECT_EQ(std::string(buffer), expected) << n;
+    std::string out = "previous";
+    AssignTruncatedUTF8(out, mixed.c_str(), n + 1);
+    EXPECT_EQ(out, expected) << n;
+    AssignBounded(out, mixed.c_str(), n);
+    EXPECT_EQ(out, mixed.substr(0, n)) << n;
+  }
+  char untouched = 'x';
+  CopyTruncatedUTF8(&untouched, "a", 0);
+  EXPECT_EQ(untouched, 'x');
+}
+
 TEST(UTF16Test, SurrogatesAndReplacement) {
   // 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
   // DE00.
@@ -98,18 +158,49 @@
   EXPECT_EQ(UTF8FromUTF16({0x20AC}), Bytes({0xE2, 0x82, 0xAC}));
 }
 
+TEST(UTF16Test, RangeEndsAndByteOrderMarks) {
+  // U+10000 and U+10FFFF are the first and the last character that take a pair.
+  const std::string ends = Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+  const std::u16string pairs = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(UTF16FromUTF8(ends), pairs);
+  EXPECT_EQ(UTF8FromUTF16(pairs), ends);
+
+  // Only the first unit counts as a mark; later on it is an ordinary character.
+  EXPECT_EQ(UTF8FromUTF16({0xFEFF}), "");
+  EXPECT_EQ(UTF8FromUTF16({u'a', 0xFEFF}), Bytes({0x61, 0xEF, 0xBB, 0xBF}));
+  // The units are swapped before they are joined into a pair.
+  EXPECT_EQ(UTF8FromUTF16({0xFFFE, 0x3DD8, 0x00DE}), Bytes({0xF0, 0x9F, 0x98, 0x80}));
+  // A high surrogate at the very end has no partner to look at.
+  EXPECT_EQ(UTF8FromUTF16({u'a', 0xD83D}), Bytes({0x61, 0xED, 0xA0, 0xBD}));
+}
+
 TEST(LatinTest, ConversionsAndSubstitute) {
   EXPECT_EQ(LatinFromUTF8(Bytes({'C', 'a', 'f', 0xC3, 0xA9})), Bytes({'C', 'a', 'f', 0xE9}));
   // One substitute stands for the whole character, not one for each of its three bytes.
   EXPECT_EQ(LatinFromUTF8(Bytes({0xE2, 0x82, 0xAC})), Bytes({0xBF}));
   EXPECT_EQ(LatinFromUTF8(Bytes({0xFF, 'x'})), Bytes({0xBF, 'x'}));
   EXPECT_EQ(UTF8FromLatin(Bytes({'a', 0xE9, 0xFF})), Bytes({'a', 0xC3, 0xA9, 0xC3, 0xBF}));
+  // U+00FF still fits, U+0100 does not, and an over-long zero counts as one character.
+  EXPECT_EQ(LatinFromUTF8(Bytes({0xC3, 0xBF, 0xC4, 0x80})), Bytes({0xFF, 0xBF}));
+  EXPECT_EQ(LatinFromUTF8(Bytes({0xC0, 0x80, 'x'})), Bytes({0xBF, 'x'}));
+
+  std::string all;
+  for (int c = 1; c <= 0xFF; ++c) all.push_back(static_cast<char>(c));
+  EXPECT_EQ(UTF8FromLatin(all).size(), 383u);  // 127 of one byte, 128 of two
+  EXPECT_EQ(LatinFromUTF8(UTF8FromLatin(all)), all);
 }
 
 TEST(ClassifyUTF8Test, Classes) {
   EXPECT_EQ(ClassifyUTF8("plain"), 0);
   EXPECT_EQ(ClassifyUTF8(Bytes({'a', 0xC3, 0xA9})), 1);
-  // The longest sequence decides here: a three-byte one gives 2 even beside a two-byte one.
+  // U+0080 and U+00FF bound class 1; U+0100 gives 2 although it takes two bytes as well.
+  EXPECT_EQ(ClassifyUTF8(Bytes({0xC2, 0x80})), 1);
+  EXPECT_EQ(ClassifyUTF8(Bytes({0xC3, 0xBF})), 1);
+  EXPECT_EQ(ClassifyUTF8(Bytes({0xC4, 0x80})), 2);
+  // A malformed sequence gives 3 before and after a character above U+00FF.
+  EXPECT_EQ(ClassifyUTF8(Bytes({0xFF, 0xE2, 0x82, 0xAC})), 3);
+  EXPECT_EQ(ClassifyUTF8(Bytes({0xE2, 0x82, 0xAC, 0xFF})), 3);
+  // The highest character decides: one above U+00FF gives 2 even beside a lower one.
   EXPECT_EQ(ClassifyUTF8(Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC})), 2);
   EXPECT_EQ(ClassifyUTF8(Bytes({'a', 0xC3})), 3);
 }
@@ -184,6 +275,62 @@
   EXPECT_EQ(StrToL32("0x10", nullptr, 16), 16);
 }
 
+TEST(NumberTest, EndPointerBasesAndRangeEnds) {
+  struct Case {
+    const char* text;
+    int base;
+    uint32_t value;
+    int consumed;
+  };
+  const std::vector<Case> cases = {
+      {"  42z", 10, 42, 4},
+      {"0x1Fg", 16, 31, 4},
+      {"010", 0, 8, 3},  // base 0 takes the base from the prefix
+      {"0x10", 0, 16, 4},
+      {"-4294967295", 10, 1, 11},
+      {"4294967296;", 10, 4294967295u, 10},  // saturated, yet all digits are read
+  };
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(StrToUL32(c.text, &end, c.base), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+  }
+  EXPECT_EQ(ParseUInt("010"), 10u);  // no octal here
+  EXPECT_EQ(StrToL32("2147483648", nullptr, 10), INT32_MAX);
+  EXPECT_EQ(StrToL32("-2147483648", nullptr, 10), INT32_MIN);
+  EXPECT_EQ(StrToL32("-2147483649", nullptr, 10), INT32_MIN);
+}
+
+TEST(CollationTest, LettersAndPrefixes) {
+  EXPECT_NE(CollationKey('a'), 0);
+  EXPECT_LT(CollationKey('a'), CollationKey('b'));
+  EXPECT_LT(CollationKey('b'), CollationKey('c'));
+  EXPECT_LT(CollateUTF8("a", "b", nullptr), 0);
+  EXPECT_GT(CollateUTF8("b", "a", nullptr), 0);
+  int32_t first = 99;
+  EXPECT_EQ(CollateUTF8("abc", "abc", &first), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_LT(CompareCollated("", "a"), 0);
+  EXPECT_LT(CompareCollated("ab", "abc"), 0);
+}
+
+TEST(CollationTest, CompareUsesCollatedThenRawDifference) {
+  const std::vector<std::string> texts = {"", "a", "A", "b", "ab", "aB", "Ab", "abc", Bytes({0xC3, 0xA9})};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const int32_t compared = CompareCollated(a.c_str(), b.c_str());
+      EXPECT_EQ(compared == 0, a == b) << a << " / " << b;
+      EXPECT_EQ(Sign(compared), -Sign(CompareCollated(b.c_str(), a.c_str()))) << a << " / " << b;
+      int32_t first = 0;
+      const int32_t collated = CollateUTF8(a.c_str(), b.c_str(), &first);
+      const int32_t decisive = collated != 0 ? collated : first;
+      if (decisive != 0) {
+        EXPECT_EQ(Sign(compared), Sign(decisive)) << a << " / " << b;
+      }
+    }
+  }
+}
+
 TEST(FormatTest, StringPrintf) {
   EXPECT_EQ(StringPrintf("%s-%d", "a", 7), "a-7");
   const std::string exact(127, 'x');
@@ -199,6 +346,18 @@
   EXPECT_EQ(FormatRnsPrefix(1, 2, 30, 4), "801023004");
 }
 
+TEST(FormatTest, VaListAndExactLimit) {
+  EXPECT_EQ(PrintfThroughVaList("%s-%d", "a", 7), "a-7");
+  // The number after a long text goes wrong if a used va_list is read a second time.
+  const std::string longer(5000, 'y');
+  EXPECT_EQ(PrintfThroughVaList("%s-%d", longer.c_str(), 7), longer + "-7");
+  // Exactly 65536 characters are kept whole, and one more is lost.
+  const std::string full(65536, 'z');
+  EXPECT_EQ(StringPrintf("%s", full.c_str()), full);
+  EXPECT_EQ(PrintfThroughVaList("%s", full.c_str()), full);
+  EXPECT_EQ(PrintfThroughVaList("%s!", full.c_str()), full);
+}
+
 TEST(SemicolonListTest, Operations) {
   std::string list;
   SemicolonListAdd(list, "mp3");
